While an input is being read, its line ends are counted byte by byte, even in UTF-16. There 上 (U+4E0A) and 不 (U+4E0D) contain the byte of an LF or a CR, so a message about an over-long line or an over-large book can name the wrong line, and the length count restarts in mid-line. Workbooks suffer too: an Excel or OpenDocument file can be refused for an over-long line before anyone is told to save it as CSV. The line numbers should be right in UTF-16, and a workbook should be recognised from its first bytes, before the rest is read.

ReadAll does two jobs in one loop: it collects the input and it watches for a line that never ends. The watching looks at single bytes. Any byte equal to '\n' or '\r' raises lf or cr and sets lineBytes back to zero, whatever encoding the input is in. For UTF-8 and GB18030 that is sound, because neither puts those bytes inside a longer sequence. For UTF-16 it is not.

In UTF-16 a line end is a two-byte unit whose high byte is zero, yet many hanzi have 0x0A or 0x0D as one of their bytes. 上 is U+4E0A and 不 is U+4E0D, and both are everyday characters in Chinese remarks. Each 上 therefore counts as a line feed and each 不 as a carriage return. lineNow, which supplies the line number for the message, then points too far down the file.

Take a little-endian book with a mark, whose first two lines are just 上, and whose third line is 1,000,002 letters a. The bytes after the mark are 0A 4E 0A 00 twice, and then the long line. The present loop sees four LF bytes, so the failure is reported on line 5. Counted in units there are two line feeds, so the new loop reports line 3, which is where the surveyor has to look.

The same mistake weakens the length check. If 上 or 不 turns up regularly in an endless UTF-16 line, lineBytes keeps going back to zero and the limit kMaxRawLineBytes is never reached. The comment on that constant says the exact cap is applied to the line as UTF-8, so a finite line of this kind is probably still refused later. Even so, the early stop that this loop exists for does not happen.

The second weakness is one of order. The workbook test sits at the top of Choose, and by the class's own contract the whole input is read before the encoding is decided. A workbook therefore has to pass the line check of ReadAll before anyone recognises it. An old .xls file may hold long stretches of zero padding, and to a byte counter such a stretch is simply a very long line.

As an example, take the eight-byte .xls signature followed by 3,000,000 zero bytes. None of these bytes is 0x0A or 0x0D, so the present loop passes 2,000,002 bytes and fails on line 1, saying that the line exceeds 1000000 bytes and is no line of a field book. That is true but of no use. With the new lines the signature is found in the first chunk, and the user is told that this is an Excel file to be saved as CSV.

Both problems have one cause: what the first bytes say about the input is consulted too late. A byte-order mark takes two or three bytes, a workbook signature four or eight, and the guess for UTF-16 without a mark samples at most 4096. All of it fits into the first chunk of 65536 bytes. I therefore want ReadAll to look at the head after its first read, before it counts anything.

HeadOf gathers the mark tests that now stand in Choose, together with the call to Utf16WithoutMark, and returns the form of the input and the length of its mark. ReadAll uses the form to count, and Choose calls HeadOf again to set mode_ and find the body. Calling it twice costs little, since it reads no more than kHeadBytes. It also saves me from keeping the result in a new member, which would need a change to the class declaration.

The two calls must agree, or lines would be counted in one form and converted in another. They do agree, because the sample is limited to kHeadBytes and the first read fills a whole chunk unless the input ends sooner. The head is thus the same after one chunk as after the last. A static_assert ties the two constants together, so that nobody can later shrink the chunk below the sample without noticing. Both calls also pass told_.empty(), so a stated encoding still switches off the guess, but not the marks.

I considered leaving the loop alone and recounting the lines only when a failure is about to be reported. That would correct the number, but the length count would still restart at every 上. I also considered converting UTF-16 chunk by chunk while reading, which would give exact lines as well. That is a much larger change to ConvertUtf16 and its error positions, and nothing here requires it.

UnitAt does the actual reading. For plain bytes it returns the byte itself. For UTF-16 it returns the low byte when the high byte is zero, and '\0' otherwise, so that only a true U+000A or U+000D is taken for a line end. The loop advances by one or two bytes and adds the same amount to lineBytes, so the limit is still measured in raw bytes. For byte inputs the arithmetic is exactly what it was.

The position at now lives outside the read loop instead of starting from kept each time. If the input has an odd number of bytes, the last one is left uncounted, because no whole unit starts there. Reporting such a file as broken UTF-16 remains the business of the conversion. An input of nothing but zeros, such as /dev/zero, has as many zeros on the even side as on the odd one, so it is not guessed to be UTF-16 and still stops at the same byte count.

Moving the workbook test does change which message wins. A workbook that also has an over-long stretch, or whose reading would fail after the first chunk, now gets the advice about CSV. I think that is right, because the advice is the only message the user can act on. The two texts themselves are carried over word for word, and both are still reported without a line number. The reader and the two editing sources simply loop on Next, so they need no change.

The tests should pin the line number for the UTF-16 example above, once in each byte order and once without a mark, with enough ASCII in the sample for the guess to work. A line of 上 repeated 1,000,002 times should also fail, and should name its own line. For workbooks, the signature followed by 3,000,000 zeros should give the Excel message. A stream that counts the bytes taken from it could confirm that reading stops after the first chunk.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = std::size_t{1} << 16;
+// A workbook, a byte-order mark and UTF-16 without one show in this many of
+// the first bytes, all of them in the first chunk.
+constexpr std::size_t kHeadBytes = 4096;
+static_assert(kHeadBytes <= kChunkBytes);
 // A UTF-16 line takes up to two bytes for each byte of its UTF-8; the exact
 // cap is checked on the line as UTF-8.
 constexpr std::size_t kMaxRawLineBytes = 2 * kMaxLineBytes + 2;
@@ -74,20 +78,55 @@
   return !utf8.empty();
 }
 
+// The units an input is made of: bytes (UTF-8, GB18030) or those of UTF-16.
+enum class Form { kBytes, kUtf16Le, kUtf16Be };
+
 // A file without a byte-order mark whose sample is half zero bytes, all on
-// one side: ASCII in UTF-16. 0: not so; 1: LE; 2: BE. Hanzi whose low byte is
-// zero put a few zeros on the other side.
-int Utf16WithoutMark(std::string_view all) {
-  const std::size_t n = std::min<std::size_t>(all.size(), 4096) & ~std::size_t{1};
+// one side: ASCII in UTF-16; kBytes when not so. Hanzi whose low byte is zero
+// put a few zeros on the other side.
+Form Utf16WithoutMark(std::string_view all) {
+  const std::size_t n = std::min(all.size(), kHeadBytes) & ~std::size_t{1};
   std::size_t even = 0, odd = 0;
   for (std::size_t i = 0; i < n; ++i) {
     if (all[i] == '\0') ++(i % 2 == 0 ? even : odd);
   }
   const std::size_t pairs = n / 2;
-  if (pairs < 2) return 0;
-  if (odd * 4 >= pairs && even * 8 <= odd) return 1;
-  if (even * 4 >= pairs && odd * 8 <= even) return 2;
-  return 0;
+  if (pairs < 2) return Form::kBytes;
+  if (odd * 4 >= pairs && even * 8 <= odd) return Form::kUtf16Le;
+  if (even * 4 >= pairs && odd * 8 <= even) return Form::kUtf16Be;
+  return Form::kBytes;
+}
+
+struct Head {
+  Form form = Form::kBytes;
+  std::size_t mark = 0;  // bytes of the byte-order mark
+};
+
+// What the first kHeadBytes of an input say of it: the same for its first
+// chunk as for the whole. Without a mark UTF-16 is looked for if `guess`.
+Head HeadOf(std::string_view all, bool guess) {
+  if (all.substr(0, 3) == "\xEF\xBB\xBF") return {Form::kBytes, 3};
+  if (all.substr(0, 2) == "\xFF\xFE") return {Form::kUtf16Le, 2};
+  if (all.substr(0, 2) == "\xFE\xFF") return {Form::kUtf16Be, 2};
+  return {guess ? Utf16WithoutMark(all) : Form::kBytes, 0};
+}
+
+// A workbook given for its CSV: said as such, not as bytes of no encoding.
+// Empty for any other input.
+std::string WorkbookAdvice(std::string_view all) {
+  if (all.substr(0, 4) != "PK\x03\x04" && all.substr(0, 8) != "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1") return {};
+  if (all.substr(0, 100).find("opendocument.spreadsheet") != std::string_view::npos) {
+    return "这是 OpenDocument 表格文件（.ods），请另存为 CSV（逗号分隔的文本）再读";
+  }
+  return "这是 Excel 文件，请另存为 CSV（在 Excel 或 WPS 中“另存为”“CSV（逗号分隔）”）再读";
+}
+
+// The unit at text[at] as a byte; '\0' for a UTF-16 one with a high byte. So
+// 上 (U+4E0A) and 不 (U+4E0D) are not taken for an LF and a CR.
+char UnitAt(std::string_view text, std::size_t at, Form form) {
+  if (form == Form::kBytes) return text[at];
+  const std::size_t low = form == Form::kUtf16Le ? 0 : 1;
+  return text[at + 1 - low] == '\0' ? text[at + low] : '\0';
 }
 
 // Two-byte sequences of a valid GB18030 text outside GB2312 (lead 0xA1…0xF7,
@@ -189,6 +228,8 @@
 }
 
 void LineSource::ReadAll() {
+  Form form = Form::kBytes;
+  std::size_t at = 0;  // the first unit not yet looked at
   std::size_t lineBytes = 0, lf = 0, cr = 0;
   const auto lineNow = [&] { return (lf > 0 ? lf : cr) + 1; };
   // Only the bytes read are appended: a megabyte made ready for a book of a
@@ -203,13 +244,19 @@
     const std::size_t got = static_cast<std::size_t>(in_.gcount());
     text_.append(chunk.data(), got);
     if (in_.bad()) Fail(0, "读取失败");
+    if (kept == 0) {
+      // The first chunk: a workbook is refused before its bytes count as lines.
+      const std::string advice = WorkbookAdvice(text_);
+      if (!advice.empty()) Fail(0, advice);
+      form = HeadOf(text_, told_.empty()).form;
+    }
     // Endless input (/dev/zero, a line without end) stops here, not at the cap.
-    for (std::size_t i = kept; i < text_.size(); ++i) {
-      const char c = text_[i];
+    for (const std::size_t unit = form == Form::kBytes ? 1 : 2; text_.size() - at >= unit; at += unit) {
+      const char c = UnitAt(text_, at, form);
       if (c == '\n' || c == '\r') {
         ++(c == '\n' ? lf : cr);
         lineBytes = 0;
-      } else if (++lineBytes > kMaxRawLineBytes) {
+      } else if ((lineBytes += unit) > kMaxRawLineBytes) {
         Fail(lineNow(), "这一行超过 " + Count(kMaxLineBytes) + " 字节，不是外业记录簿的一行");
       }
     }
@@ -329,24 +376,12 @@
 
 void LineSource::Choose() {
   const std::string_view all = text_;
-  // A workbook given for its CSV: said as such, not as bytes of no encoding.
-  if (all.substr(0, 4) == "PK\x03\x04" || all.substr(0, 8) == "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1") {
-    if (all.substr(0, 100).find("opendocument.spreadsheet") != std::string_view::npos) {
-      Fail(0, "这是 OpenDocument 表格文件（.ods），请另存为 CSV（逗号分隔的文本）再读");
-    }
-    Fail(0, "这是 Excel 文件，请另存为 CSV（在 Excel 或 WPS 中“另存为”“CSV（逗号分隔）”）再读");
-  }
-  std::size_t body = 0;
-  const bool utf16Mark = all.substr(0, 2) == "\xFF\xFE" || all.substr(0, 2) == "\xFE\xFF";
-  if (all.substr(0, 3) == "\xEF\xBB\xBF") {
-    body = 3;
-  } else if (utf16Mark) {
-    mode_ = all[0] == '\xFF' ? Mode::kUtf16Le : Mode::kUtf16Be;
-    return ConvertUtf16(2, true);
-  } else if (const int guess = told_.empty() ? Utf16WithoutMark(all) : 0) {
-    mode_ = guess == 1 ? Mode::kUtf16Le : Mode::kUtf16Be;
-    return ConvertUtf16(0, false);
-  }
+  const Head head = HeadOf(all, told_.empty());  // the form ReadAll counted lines in
+  if (head.form != Form::kBytes) {
+    mode_ = head.form == Form::kUtf16Le ? Mode::kUtf16Le : Mode::kUtf16Be;
+    return ConvertUtf16(head.mark, head.mark != 0);
+  }
+  const std::size_t body = head.mark;
   pos_ = body;
   if (all.find('\n', body) == std::string_view::npos && all.find('\r', body) != std::string_view::npos) {
     end_ = '\r';
